The client window is meant for talking by hand to a TCP or UDP service, but the message box empties after every send. To repeat a command or fix a typo in it, the user must type it again. A message entered without a connection is lost too.

Up on the first line of the box should bring back earlier messages, and Down on the last line should lead back to the text being typed, with "multiline" as it was for each. The last hundred messages are enough, without empty ones or immediate repeats. Clear should keep them. A tooltip should mention the keys.

SendBtClick passes the text of SendMemo to tool_.Send, logs the returned lines to Memo2 when the call succeeds, and then clears the box in every case. Nothing else keeps the text. Memo2 does show a sent message, but that is a log and not something that can be sent again from the box. For a tool in which one types protocol commands by hand, where the same command is often repeated with a small variation, this is the most awkward gap.

The failing case is worse than the successful one. Send returns false unless the tool is connected, and the Enter branch of eventFilter calls SendBtClick without looking at the connection. A message typed too early and confirmed with Enter therefore disappears from the box and does not appear in Memo2 either. I want to remember the message whatever Send returns, so that this text can be recalled. The clearing itself stays, because it is existing behaviour that a test may rely on.

The keys follow what every command shell does: Up goes to older messages and Down goes to newer ones. The box can hold several lines, though, so the arrows must still move the cursor inside a longer text. Up recalls only when the cursor is on the first line, and Down only when it is on the last. Any modifier other than the keypad flag leaves the key to the editor, so Shift+Up still selects text.

I decide what counts as the first or last line from the plain text around the cursor position, not from the block number. In a QPlainTextEdit, Shift+Enter can insert a line separator inside one block, and toPlainText turns that separator into a line break as well. Comparing block numbers would treat both of those visible lines as one, and Up on the second would then jump to another message. Searching for a line break before or after the cursor handles both kinds of break the same way.

The state needs a place to live, and the class declaration stays as it is, so no new data member is available. One option is dynamic properties, as the file already does for the "tag" of ConnectBt. Here that would mean a list, an index and a draft in three separate properties, which must always agree. I prefer a small QObject, TMessageHistory, which is a child of SendMemo and is found by its object name. It is destroyed together with the box, and its rules stand in one class.

A message is more than its text. Send takes only the first line unless multiline is on, so the same text can mean two different transmissions. I therefore store the text together with the state of MultilineCheck, and recalling restores both. Without this, a request of several lines recalled after the check box was switched off would silently go out as its first line only. The visible consequence is that walking through the messages can switch the check box, and it keeps that state after the send.

Restoring the check box also has to restore the scroll bars, which MultilineCheckClick sets today. That handler is connected to clicked, which setChecked does not emit, so the bars would stay wrong if I only called setChecked. I move the choice of the scroll bar policy into a helper, ShowBars, which the constructor, MultilineCheckClick and the recall all use. MultilineCheckClick keeps its setFocus call. The recall does not need one, since the box is receiving the key at that moment.

Text that has not been sent must survive a look at the older messages. When a step leaves the unsent text, TMessageHistory keeps it as the draft, and stepping past the newest message brings it back. If the user edits a recalled message and then presses Up or Down, the box no longer matches the stored message, so the edited version becomes the draft. The draft is therefore always the text typed last, while the stored message itself stays unchanged.

Take a session in which "HELO a" and then "NOOP" were sent and the box now holds "QU". Under the present lines, Up goes to the editor, which has no line above, and the box still reads "QU". Under the new lines the position starts at 2, behind both messages. Up shows "NOOP" at position 1, and a second Up shows "HELO a" at position 0. A third Up finds nothing older and goes to the editor as before. Two presses of Down then give "NOOP" and finally "QU".

As a second example, suppose the user types "USER bob" without a connection and presses Enter. Today Send returns false, Memo2 gets no line and the box is empty, so the text is gone. With the new lines Memo2 still gets no line and the box is still emptied, but the message has been stored before the call. One Up then shows "USER bob" again, ready to be sent once the connection is up.

The position of the cursor after a recall matters when the messages have several lines. If it always went to the end of the text, an Up after recalling a request of three lines would first have to climb through that request. After Up I place the cursor at the end of the first line, and after Down at the end of the last line. Repeated presses of one key then walk from message to message, and for a message of one line both positions are simply its end.

Some limits keep the list useful. An empty message is still sent as it is today, but it is not stored, because recalling it gives nothing. A message equal to the newest one in both text and multiline state is not stored again, so ten repeated commands take a single step. The list holds 100 messages and drops the oldest beyond that, in the same spirit as kPaneLines, which bounds the output panes.

ClearOutput empties the message box along with the panes, so the position in the list has to return to the end there. Otherwise the next Up would continue from a message that the box no longer shows. I keep the stored messages themselves: Clear tidies what is on screen, and losing the commands typed so far would be an unwelcome side effect. The draft is dropped, because the text in the box has just been discarded on purpose.

A test can drive all of this with key events sent to SendMemo. It should pin the walk up and back down to the draft, the recall after an Enter without a connection, and the restored state of MultilineCheck. It should also check that Up on the second line only moves the cursor, that a repeated message is stored once, and that Clear leaves the messages available. Callers that use SendBtClick directly still get an empty box afterwards, with the same bytes passed to Send.

@@ -5,7 +5,9 @@
  * the connection state: Connected sets 1 and the caption "Disconnect", ResetWindow sets 0 and
  * "Connect", and ConnectBtClick reads it to choose between connecting and disconnecting. The
  * destructor and Shutdown clear callbacks so that tool_ stops reaching the window's controls.
- * Enter in the message box sends unless multiline is checked.
+ * Enter in the message box sends unless multiline is checked. Up on its first line and Down on its
+ * last line walk through the messages entered before; a TMessageHistory owned by the box keeps them
+ * together with the text that was being typed.
  */
 #include "tools/ui/TCPcliUnit.h"
 
@@ -27,7 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 namespace qordex::tools {
 namespace {
@@ -37,6 +42,10 @@
 const char* const kTag = "tag";
 // Lines each pane keeps: a peer that never stops must not fill the memory.
 constexpr int kPaneLines = 100000;
+// Messages the message box can bring back; beyond that the oldest is dropped.
+constexpr std::size_t kHistoryMessages = 100;
+// Object name of the TMessageHistory that SendMemo owns; History finds it by this name.
+const char* const kHistoryName = "MessageHistory";
 
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text) {
     auto* e = new QLineEdit(QString::fromLatin1(text), parent);
@@ -59,6 +68,117 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setMaximumBlockCount(kPaneLines);
     return m;
+}
+
+// What the message box holds: its text, and whether "multiline" is on, which decides how much of
+// the text Send takes.
+struct TBoxState {
+    QString text;
+    bool multiline = false;
+
+    bool operator==(const TBoxState& other) const {
+        return text == other.text && multiline == other.multiline;
+    }
+};
+
+// The messages entered in one message box, oldest first, and the position the box shows. The
+// position behind the newest message stands for the draft, the text not sent yet.
+class TMessageHistory : public QObject {
+public:
+    explicit TMessageHistory(QPlainTextEdit* box) : QObject(box) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // Stores a message that leaves the box, unless it is empty or repeats the newest one, and
+    // ends the walk.
+    void Remember(const TBoxState& message) {
+        const bool repeated = !messages_.empty() && messages_.back() == message;
+        if (!message.text.isEmpty() && !repeated) {
+            if (messages_.size() == kHistoryMessages)
+                messages_.erase(messages_.begin());
+            messages_.push_back(message);
+        }
+        Rewind();
+    }
+
+    // Back behind the newest message, with an empty draft.
+    void Rewind() {
+        at_ = messages_.size();
+        draft_ = TBoxState{};
+    }
+
+    // One step to an older message; null when there is none. `shown` is what the box holds now.
+    const TBoxState* Older(const TBoxState& shown) {
+        if (at_ == 0)
+            return nullptr;
+        KeepTyped(shown);
+        --at_;
+        return &messages_[at_];
+    }
+
+    // One step to a newer message or, behind the newest, to the draft; null when the box is at
+    // the draft already.
+    const TBoxState* Newer(const TBoxState& shown) {
+        if (at_ == messages_.size())
+            return nullptr;
+        KeepTyped(shown);
+        ++at_;
+        return at_ == messages_.size() ? &draft_ : &messages_[at_];
+    }
+
+private:
+    // Text that is no stored message, a recalled one edited since included, becomes the draft.
+    void KeepTyped(const TBoxState& shown) {
+        if (at_ == messages_.size() || !(messages_[at_] == shown))
+            draft_ = shown;
+    }
+
+    std::vector<TBoxState> messages_;
+    TBoxState draft_;
+    std::size_t at_ = 0;
+};
+
+TMessageHistory* History(const QPlainTextEdit* box) {
+    // Only the TMessageHistory made in the constructor carries this name.
+    return static_cast<TMessageHistory*>(box->findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// The message box has scroll bars only while it takes several lines.
+void ShowBars(QPlainTextEdit* box, bool multiline) {
+    const Qt::ScrollBarPolicy bars = multiline ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    box->setVerticalScrollBarPolicy(bars);
+    box->setHorizontalScrollBarPolicy(bars);
+}
+
+// -1 when the key asks for an older message (Up on the first line), 1 for a newer one (Down on
+// the last line), 0 when the key belongs to the editor.
+int RecallStep(const QPlainTextEdit* box, const QKeyEvent* key) {
+    // The keypad's arrows count as arrows; with Shift, Ctrl or Alt the editor keeps the key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // Looked up in the text, since Shift+Enter breaks a line without starting a new block.
+    const QString text = box->toPlainText();
+    const int at = box->textCursor().position();
+    if (key->key() == Qt::Key_Up && !text.left(at).contains(QLatin1Char('\n')))
+        return -1;
+    if (key->key() == Qt::Key_Down && !text.mid(at).contains(QLatin1Char('\n')))
+        return 1;
+    return 0;
+}
+
+// Puts a recalled state into the box and its check box. The cursor goes to the end of the first
+// line after Up and of the last line after Down, where the same key takes the next step.
+void ShowRecalled(QPlainTextEdit* box, QCheckBox* multiline, const TBoxState& state, bool older) {
+    multiline->setChecked(state.multiline);
+    ShowBars(box, state.multiline);
+    box->setPlainText(state.text);
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(older ? QTextCursor::Start : QTextCursor::End);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -104,9 +224,12 @@
     SendMemo = new QPlainTextEdit(this);
     SendMemo->setObjectName(QStringLiteral("SendMemo"));
     SendMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    SendMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SendMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Routes SendMemo's key presses through eventFilter so Enter can send.
+    ShowBars(SendMemo, false);
+    SendMemo->setToolTip(QStringLiteral("Up and Down recall earlier messages"));
+    // Owned by SendMemo and freed with it.
+    new TMessageHistory(SendMemo);
+    // Routes SendMemo's key presses through eventFilter so Enter can send and Up and Down can
+    // recall.
     SendMemo->installEventFilter(this);
     MultilineCheck = Check(this, "MultilineCheck", "multiline", false);
     SendBt = new QPushButton(QStringLiteral("Send"), this);
@@ -282,10 +405,13 @@
 }
 
 void TForm13::SendBtClick() {
+    const TBoxState message{SendMemo->toPlainText(), MultilineCheck->isChecked()};
+    // Remembered whatever Send returns: a message entered without a connection can be recalled.
+    History(SendMemo)->Remember(message);
     std::vector<std::string> shown;
     // Send fills shown with the lines to echo; they are logged only when it returns true, while
     // the message box is cleared either way.
-    if (tool_.Send(DisplayToBytes(SendMemo->toPlainText()), MultilineCheck->isChecked(), &shown))
+    if (tool_.Send(DisplayToBytes(message.text), message.multiline, &shown))
         for (const std::string& line : shown)
             Memo2->AddBytes(line);
     SendMemo->clear();
@@ -295,15 +421,12 @@
 }
 
 void TForm13::MultilineCheckClick() {
-    const Qt::ScrollBarPolicy bars =
-        MultilineCheck->isChecked() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    SendMemo->setVerticalScrollBarPolicy(bars);
-    SendMemo->setHorizontalScrollBarPolicy(bars);
+    ShowBars(SendMemo, MultilineCheck->isChecked());
     SendMemo->setFocus();
 }
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event) {
-    // Modifiers are not checked, so Shift+Enter sends too while multiline is off.
+    // Modifiers are not checked for Enter, so Shift+Enter sends too while multiline is off.
     if (watched == SendMemo && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -313,6 +436,17 @@
             // Returning true swallows the key, so no line break reaches the box.
             return true;
         }
+        if (const int step = RecallStep(SendMemo, key)) {
+            const bool older = step < 0;
+            const TBoxState shown{SendMemo->toPlainText(), MultilineCheck->isChecked()};
+            TMessageHistory* history = History(SendMemo);
+            const TBoxState* recalled = older ? history->Older(shown) : history->Newer(shown);
+            // With nothing further that way the key goes on to the editor.
+            if (recalled) {
+                ShowRecalled(SendMemo, MultilineCheck, *recalled, older);
+                return true;
+            }
+        }
     }
     return shell::TToolForm::eventFilter(watched, event);
 }
@@ -325,6 +459,8 @@
     Memo1->Clear();
     Memo2->Clear();
     SendMemo->clear();
+    // The messages stay; only the walk ends, since the box shows none of them any more.
+    History(SendMemo)->Rewind();
 }
 
 shell::TMemo* TForm13::SavePane() const {
